In the label tests, reading a single value from a select that returns no row is undefined behaviour, and a port file that exists but cannot be opened reads as if nothing was printed. Both should fail the test and say which select or file was at fault.

Both helpers bring back what a test then compares, and each has a case where it reads nothing and does not say so. `escalar` opens the query and goes straight to `q.result().at(0, 0)`. That overload of `ResultSet::at` indexes its vectors without a bounds check, so an empty result leads to undefined behaviour: a crash or a meaningless value, with no hint of the SQL. `conteudo` returns an empty array whenever `open` fails, whatever the reason. Label tests compare `conteudo(porta)` with an empty `QByteArray` to show that nothing was printed, so such a check passes even when the file is there and could not be opened.

I use `ADD_FAILURE` in both helpers and still return an empty value. The fatal `ASSERT_` macros do not work in functions that return a value, and an exception would end the body before its other checks run. In `escalar`, a plain invalid `QVariant` without a failure would not be enough, because a test could take it for a null column. I ask `q.isEmpty()` before touching the first row. More than one row stays acceptable, and the first one is still used.

A missing port file must remain a quiet empty array, since that is how tests recognise a port that was never written. So `conteudo` reports a failure only when `open` fails and `f.exists()` is true. The message carries the path and `errorString()`, because the reason is usually the useful part. The comment above the function needs to mention this third case.

For example, `escalar` with `SELECT descricao FROM zelta_ven.layout_exp WHERE id_layout_exp = -1`, assuming no such layout, reads row 0 of an empty vector today; afterwards the test fails with that SQL in the message. If `porta` names a directory, `conteudo` gives an empty array today and the test may pass; afterwards it gives the same array plus a failure naming the path. A test of the helpers should pin down both failures, and also that a missing file gives an empty array with no failure. A directory suits the second case better than file permissions, which do not stop a run as root.

@@ -76,9 +76,15 @@
     q.exec();
 }
 
+// A select without rows fails the test, so that the invalid QVariant returned for it is not taken for
+// a null column.
 QVariant LayoutFixture::escalar(const QString& sql) {
     db::Query q(database_->connection(), sql);
     q.open();
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "the select gives no row: " << sql.toStdString();
+        return {};
+    }
     return q.result().at(0, 0).toVariant();
 }
 
@@ -107,11 +113,16 @@
 }
 
 // A missing file and an empty one both give an empty array; tests that must tell them apart check
-// QFile::exists.
+// QFile::exists. A file that exists but cannot be opened gives an empty array too, and fails the
+// test: it says nothing about what the port received.
 QByteArray LayoutFixture::conteudo(const QString& porta) const {
     QFile f(porta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "the port file exists but cannot be opened: " << porta.toStdString() << ": "
+                          << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
